When the lucky-draw database is a SQLite file, letter case is ignored only for the plain letters A to Z. A project stored as "ÉTÉ" is not found when the import asks for "Été", and accented names in the order column sort by their case. Matching the project and ordering the rows should ignore case for letters of other alphabets too, so that no rows are silently left out.

The SELECT that SqliteSource::read builds uses "collate nocase" twice, once for the comparison with the project and once for the order column. NOCASE, SQLite's built-in collation, folds only the 26 ASCII letters and compares every other character byte by byte. The interface of read promises that letter case is ignored as the Access engine compares texts, so the SQLite path keeps that promise only for unaccented Latin names. The failure is quiet: a project that differs in the case of one accented letter yields an empty result, not an error.

Take a table whose project column holds "ÉTÉ" and a read that asks for "Été". Under the present statement the "t" matches "T", but the last letter is "é" on one side and "É" on the other, so the row is left out. With a collation that folds Unicode case, the row is returned. For the order column, take "Élan" and "éclair". Today "Élan" comes first, because the UTF-8 bytes of "É" are lower than those of "é". With the new collation the first letters are equal and "c" precedes "l", so "éclair" comes first.

I register a collation of our own on the connection and name it in both places of the statement. The comparison itself is QStringView::compare with Qt::CaseInsensitive, which is probably also how the Access side compares, so the two kinds of database should agree. The alternative is to select every row and then filter and sort in C++, but that would pull other projects' rows out of SQLite and give up the simple statement. SQLite's lower() is no help, since without an extension it also folds only ASCII. Asking for SQLITE_UTF16_ALIGNED lets SQLite hand over aligned UTF-16, so the callback can view the texts without building a QString for each one.

The SqliteSource constructor is the right place to register it, because the source is created for a connection that is already open, and the collation then exists before the first read. A collation belongs to the connection and is not written to the file, so a read-only database accepts it. I do not check the result of the registration: if it failed, SQLite would refuse the SELECT for naming an unknown collation, and no wrong rows would come back. A collation applies only when two texts are compared, so whole numbers in the order column still sort as numbers. One cost is that an index declared with NOCASE on the project column can no longer serve this comparison, which I accept for an import that reads a table once.

A test should store a project in upper case with an accented letter, ask for it in mixed case and expect its rows. A second test should check that "éclair" sorts before "Élan". It is also worth keeping a case with plain ASCII names and one with an integer order column, since both should give the same rows in the same order as today.

@@ -121,9 +121,26 @@
     bool expired_ = false;
 };
 
+// The collation the rows are matched and ordered with. SQLite's own NOCASE folds the letters
+// A to Z only; this one ignores the case of every letter Unicode gives one.
+constexpr char caseCollation[] = "unicode_nocase";
+
+// SQLite hands the texts over as aligned UTF-16, their lengths in bytes.
+int compareIgnoringCase(void*, int aBytes, const void* a, int bBytes, const void* b) {
+    constexpr int unit = sizeof(char16_t);
+    const QStringView x(static_cast<const char16_t*>(a), aBytes / unit);
+    const QStringView y(static_cast<const char16_t*>(b), bBytes / unit);
+    return x.compare(y, Qt::CaseInsensitive);
+}
+
 class SqliteSource : public LuckyDrawSource {
 public:
-    explicit SqliteSource(const QString& connection) : connection_(connection) {}
+    // `connection` is open already. The collation belongs to the connection, not to the file;
+    // were it refused, the statement of read() would fail for naming it.
+    explicit SqliteSource(const QString& connection) : connection_(connection) {
+        sqlite3_create_collation(Sql::sqliteHandle(connection_), caseCollation, SQLITE_UTF16_ALIGNED,
+                                 nullptr, &compareIgnoringCase);
+    }
 
     SourceRows read(const QString& table, const QString& projectColumn, const QString& project,
                     const QString& orderColumn, const QStringList& columns) override {
@@ -139,9 +156,10 @@
             if (known.value(0).toInt() == 0)
                 throw sourceError(SourceError::NoTable, {table});
         }
+        const QString ignoreCase = QStringLiteral(" collate ") + QLatin1String(caseCollation);
         const QString sql = QStringLiteral("select * from ") + quotedName(table) + QStringLiteral(" where ") +
-                            quotedName(projectColumn) + QStringLiteral(" = ? collate nocase order by ") +
-                            quotedName(orderColumn) + QStringLiteral(" collate nocase");
+                            quotedName(projectColumn) + QStringLiteral(" = ?") + ignoreCase +
+                            QStringLiteral(" order by ") + quotedName(orderColumn) + ignoreCase;
         const ReadLimit limit(Sql::sqliteHandle(connection_), readLimitMs);
         auto failed = [&](const QSqlError& error) {
             if (limit.expired())
